When the window is resized while a long menu popup is open, the popup jumps back to its first item. The highlighted item can end up out of sight while still being highlighted, and a user's wheel scrolling is lost. After a resize, an open popup should stay where it was scrolled as far as the new height allows, with any highlighted item in view after a height change.

At present setArea() answers any change of size by setting first_, the topmost visible item, to 0. Its comment gives the reason: the height decides how many items fit, so an old scroll position may no longer suit. The reset does yield a valid position, but it ignores item_, which keeps its value. The highlight can therefore lie below the visible rows, and Enter would probably still choose that unseen item. A change of width alone triggers the same reset, although it has no effect on how many rows fit.

Take a popup of 10 items with 6 visible, first_ at 4 and item_ at 9. If the height shrinks so that only 3 rows fit, first_ becomes 0 today: items 0 to 2 show and item 9 is highlighted out of sight. With the new behaviour the existing clamp leaves first_ at 4, because its limit is now 7, and scrolling to item 9 then moves first_ to 7, so items 7 to 9 show. In a second case nothing is highlighted, first_ is 4 after wheel scrolling, and the height grows until 8 rows fit. Today first_ drops to 0; in future it becomes 2, the last position that still fills the popup.

The right position depends on the item count, which setArea() does not know because it is not given the bar. relayout() is given the bar and already limits first_ to the last full page, so I want the correction to happen there. The simplest way to request it is to mark the stored revision as stale when the height changes. laidOut_ starts out as the largest uint64_t, a value that a revision counter does not reach in practice, so I give that value a name and reuse it. This needs no new member, and rebuilding the slots once per height change costs little. The window code calls look() after setArea(), so the correction should take effect before the popup is drawn.

Scrolling to the highlight must be limited to resizes. relayout() also runs when the model changes, for example when a check mark is toggled, and at that moment a list the user has scrolled with the wheel should not jump back to the highlight. I therefore note whether the stale value was stored before it is overwritten. The scroll also needs item_ to be at least 0, since -1 means that no item is highlighted. It has to come after both clamps, so that it works with an item that still exists. If the wheel had moved the highlight out of view, a new height brings it back, which I accept because the user then sees what is highlighted.

A test should open a long popup, move the highlight to the last item, shrink the height, and check that a release on the bottom row picks that item. A second should scroll with the wheel without a highlight, change only the width, and check that the same row still gives the same command. A third should grow the height and check that the last page stays full.

@@ -56,14 +56,19 @@
   }
 }
 
+// Stands for "no revision" in laidOut_: no bar counts this far, so the next relayout() runs.
+constexpr uint64_t kNotLaidOut = ~uint64_t{0};
+
 }  // namespace
 
 void MenuView::setArea(int width, int height) {
   if (width == width_ && height == height_) return;
+  // The height decides how many items fit, so an old scroll position may no longer suit. Fitting
+  // it takes the item count, so that is left to the next relayout(), which is given the bar. A new
+  // width alone leaves the scroll position as it is.
+  if (height != height_) laidOut_ = kNotLaidOut;
   width_ = width;
   height_ = height;
-  // The height decides how many items fit, so an old scroll position may no longer suit.
-  first_ = 0;
   changed();
 }
 
@@ -74,11 +79,13 @@
   return text_->measure(sjisToUtf8(sjis), pixelSize);
 }
 
-// Rebuilds the entry slots when the bar's revision differs from the one last laid out, and repairs
-// the open state to match. Callers must run it before using slots_ or indexing the entries with
-// open_ or hot_.
+// Rebuilds the entry slots when the bar's revision differs from the one last laid out or the height
+// has changed since, and repairs the open state to match. Callers must run it before using slots_,
+// first_ or indexing the entries with open_ or hot_.
 void MenuView::relayout(const MenuBar& bar) {
   if (bar.revision() == laidOut_) return;
+  // Read before laidOut_ is overwritten. Also true on the very first run, when nothing is open.
+  const bool resized = laidOut_ == kNotLaidOut;
   laidOut_ = bar.revision();
   slots_.clear();
   int x = 0;
@@ -88,7 +95,7 @@
     slots_.push_back(Slot{x, w});
     x += w;
   }
-  // The model changed under an open menu: keep what still exists.
+  // The model or the height may have changed under an open menu: keep what still exists and fits.
   int n = static_cast<int>(slots_.size());
   if (hot_ >= n || open_ >= n) close();
   if (open_ >= 0) {
@@ -103,6 +110,9 @@
     item_ = std::min(item_, static_cast<int>(items.size()) - 1);
     // Keeps the last page full: with 10 items and 6 visible, first_ is at most 4.
     first_ = std::min(first_, std::max(0, static_cast<int>(items.size()) - visibleItems(bar)));
+    // A lower window must not hide the highlighted item: with item 9 highlighted and 3 rows left,
+    // first_ becomes 7. After a mere change of the model the list stays where the wheel put it.
+    if (resized && item_ >= 0) scrollTo(bar, item_);
   }
   changed();
 }
